The interop command tests leave gaps where a user could lose work or get wrong content. The import test counts the entity but does not check where it stands, and it does not look at tile pixels. The test for a cancelled question does not check that the map still counts as changed. Please cover these, and also cancelled file dialogs, a cut-off TMX file, a missing tileset file, the colours in an exported picture, and both answers to the question about replacing a picture. The program's behaviour must stay as it is.

The import test compares the map's tiles, music name and entity count with what the fixture wrote, and then the tile width and the number of tile images. An entity that comes back in the wrong cell still gives a count of 1, and a tileset that comes back blank still gives five tiles 8 pixels wide. Both faults would spoil a user's map, and both would pass today.

The fixture already sets byte 3 of tile 2 to 255, which makes its first pixel opaque black, but the import test does not read that byte back. Opaque black is also a poor colour for a picture, because it may look the same as an empty background. I therefore give tile 4 an opaque red fill as well. Tile 4 suits this because the fixture places it at cell (11, 8) of layer 0.

The values are simple to follow. Each tile is 8 x 8 pixels of 4 bytes, so 256 bytes, and the loop sets bytes 0 and 3 of every pixel to 255. After the import, the first pixel of tile 4 must read 255, 0, 0, 255. Under the present checks, an import that left all 256 bytes at zero would pass. Under the new ones it fails at the red byte.

The import test reads the pixels through a const reference to the tileset. The non-const `tilePixels` counts as a change to the tile, and a check should not alter the state it inspects. I also assert the tile count before indexing, since `tilePixels` gives null for an index outside the tileset and a failed import should be reported as a failure, not as a crash.

For the entity I use `entityAt(5, 6)` and expect 0. The fixture adds one entity at that cell, so its index is the first one. This pins the position without depending on the fields of the entity record.

The test in which the user cancels the question checks that no file dialog appears and that the width is still 100. Its name also promises that the changes are kept, yet a command that marked the documents clean on its way out would pass. Checking `history.modified()` closes that. The next close or open depends on this state to ask again, so it matters as much as the cells.

Cancelling the file dialog is a different exit from cancelling the question, and it deserves its own test. With a clean map there is no question, so exactly one dialog record must exist, it must not be accepted, and the map must stay 100 cells wide and unmodified. For the two exports I run the same cancel and then list the files with the extensions `.tmx`, `.tsx` and `.png` in the current folder. The scratch folder starts empty, so the list must be empty too. Searching by extension also catches a file written under a default name, which a check for one fixed name would miss.

The present refusal test uses an isometric map, which is well-formed XML with an unsupported property. Two other failures are at least as likely in practice: a TMX file that was cut off, and a TMX file whose TSX file did not travel with it. I produce the first by writing the leading half of a good export to `broken.tmx`, and the second by removing `world.tsx` after exporting `world.tmx`.

I do not fix the wording of those two messages. The isometric test can state the whole sentence because that sentence is already settled there, but I would be guessing the reason given for damaged XML. What `InteropError` does promise is the name of the file concerned, so the checks look for `broken.tmx` and `world.tsx` inside the text. For the missing file this is the useful part, since the user picked `world.tmx` and needs to learn that another file is at fault.

Both refusals share a helper, because the expectations are the same: one more box, the caption "Import TMX", and documents as they were. The helper records the map width, the tile width and the tile count before the command and compares them afterwards. The fixture's file has 12 columns and five tiles of width 8, so a half-finished import that replaced the tileset but not the map would show. The helper counts boxes relative to the number before the call, so it can run twice in one test. The second run also relies on the first leaving the history clean, because otherwise a question about saving would come up first.

For the picture, the existing test probably compares only the dimensions, so I add one that looks at pixels. I import the fixture's map first, which makes the editor take its tiles by the same route as a user would, and means I need not repaint tiles behind the editor's back. The picture must be 96 x 72 pixels. The top-left pixel of cell (11, 8) is at x 88, y 64, so its bytes start at (64 x 96 + 88) x 4 = 24928 of 27648. I compare red with green and blue instead of demanding 255, since blending layers may round a channel slightly. Swapped red and blue channels still fail, and so does a blank picture. Comparing with the empty cell (10, 8) shows in addition that the red belongs to its own cell.

The present replacement case answers Yes for a folder, so it covers a replacement that fails. Answering No is where a mistake costs a file. I put plain text into `kept.png`, answer the dialog with `kept` as the existing case does with `taken`, and expect the text to survive a No. A second run with Yes must then leave a readable PNG and bring up no box beyond the question, which gives two boxes in total.

The export and import round trip gets three further checks after the cell value of 3. One box must have appeared, namely the question answered with No, so the import raised no complaint of its own. The history must hold no steps, although the test changed a cell twice beforehand, and the file name must be empty. The plain import test expects the same, but it starts without any earlier step, so it cannot tell a cleared history from one that was empty from the start.

I leave some neighbouring cases out deliberately. Answering Yes to the save question would drive the Save As path, which belongs with the file commands, and the obstruction and zone marks depend on a mapping that still has to be checked. I also include the string and vector headers directly, because the fixture's helpers now use both types by name. The remaining risk is that the two damaged-file cases rest on the importer refusing them, which it surely has to do without a complete map or a tile size.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -39,7 +41,36 @@
         // caption or text.
         return automation::messageBoxes().empty() ? nullptr : &automation::messageBoxes().back();
     }
-    // A 12 x 9 map of two layers over five 8 x 8 tiles, exported as TMX.
+    // The names of the interop files in the current folder, which is the test's own.
+    static std::vector<std::string> interopFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".tmx" || extension == ".tsx" || extension == ".png")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Imports path, which has to be refused with one box that names the file at fault, the
+    // editor's clean documents staying as they were.
+    void expectRefused(const std::string& path, const std::string& fileAtFault)
+    {
+        const size_t boxes = automation::messageBoxes().size();
+        const int32_t mapWidth = editor->map.width();
+        const int32_t tileWidth = editor->tileset.tileWidth();
+        const int32_t tileCount = editor->tileset.tileCount();
+        automation::queueFileDialogAnswer(path);
+        command(CMD_IMPORT_TMX);
+        ASSERT_EQ(automation::messageBoxes().size(), boxes + 1);
+        EXPECT_EQ(lastBox()->caption, "Import TMX");
+        EXPECT_NE(lastBox()->text.find(fileAtFault), std::string::npos) << lastBox()->text;
+        EXPECT_EQ(editor->map.width(), mapWidth);
+        EXPECT_EQ(editor->tileset.tileWidth(), tileWidth);
+        EXPECT_EQ(editor->tileset.tileCount(), tileCount);
+        EXPECT_FALSE(editor->history.modified());
+    }
+    // A 12 x 9 map of two layers over five 8 x 8 tiles, the last one opaque red, exported as TMX.
     void writeTmx(const std::string& path)
     {
         // The map and tiles are built apart from the editor's own, so that what the editor shows
@@ -55,6 +86,11 @@
         CTileset tiles;
         ASSERT_TRUE(tiles.resetTiles(4, 8, 8, 5));
         tiles.tilePixels(2)[3] = 255;
+        uint8_t* red = tiles.tilePixels(4);
+        for (size_t i = 0; i < tiles.tileBytes(); i += 4) {
+            red[i] = 255;
+            red[i + 3] = 255;
+        }
         InteropError error;
         ASSERT_TRUE(exportTmx(*map, tiles, path, error)) << error.text(path);
     }
@@ -102,6 +138,15 @@
     EXPECT_EQ(editor->map.entityCount(), 1);
     EXPECT_EQ(editor->tileset.tileWidth(), 8);
     EXPECT_EQ(editor->tileImages.tileCount(), 5);
+    EXPECT_EQ(editor->map.entityAt(5, 6), 0);
+    // Read through a const reference: the writable accessor would count as a change.
+    const CTileset& tiles = editor->tileset;
+    ASSERT_EQ(tiles.tileCount(), 5);
+    EXPECT_EQ(tiles.tilePixels(2)[3], 255);
+    EXPECT_EQ(tiles.tilePixels(4)[0], 255);
+    EXPECT_EQ(tiles.tilePixels(4)[1], 0);
+    EXPECT_EQ(tiles.tilePixels(4)[2], 0);
+    EXPECT_EQ(tiles.tilePixels(4)[3], 255);
     // An import has no map file of its own yet: the name is empty and there is no step to undo,
     // but the history still counts as modified. The modified state is thus more than the number of
     // steps.
@@ -121,6 +166,18 @@
     // The question comes before the file dialog, so cancelling it means that no file is asked for.
     EXPECT_TRUE(automation::fileDialogs().empty());
     EXPECT_EQ(editor->map.width(), 100);
+    EXPECT_TRUE(editor->history.modified());
+}
+
+TEST_F(InteropCommandsTest, ACancelledFileDialogImportsNothing)
+{
+    automation::queueFileDialogCancel();
+    command(CMD_IMPORT_TMX);
+    ASSERT_EQ(automation::fileDialogs().size(), 1u);
+    EXPECT_FALSE(automation::fileDialogs()[0].accepted);
+    EXPECT_TRUE(automation::messageBoxes().empty());
+    EXPECT_EQ(editor->map.width(), 100);
+    EXPECT_FALSE(editor->history.modified());
 }
 
 TEST_F(InteropCommandsTest, ARefusedImportIsReportedAsTheToolReportsIt)
@@ -141,6 +198,17 @@
     EXPECT_FALSE(editor->history.modified());
 }
 
+TEST_F(InteropCommandsTest, ACutOffMapAndAMissingTilesetFileAreRefusedByName)
+{
+    writeTmx("world.tmx");
+    const std::string whole = testing_support::readText("world.tmx");
+    testing_support::writeText("broken.tmx", whole.substr(0, whole.size() / 2));
+    expectRefused("broken.tmx", "broken.tmx");
+    // Here the chosen file is sound, so the box has to name the other one.
+    ASSERT_TRUE(std::filesystem::remove("world.tsx"));
+    expectRefused("world.tmx", "world.tsx");
+}
+
 TEST_F(InteropCommandsTest, ExportTmxWritesTheMapThatImportReadsBack)
 {
     editor->map.setTile(7, 7, 0, 3);
@@ -158,6 +226,25 @@
     automation::queueFileDialogAnswer("out.tmx");
     command(CMD_IMPORT_TMX);
     EXPECT_EQ(editor->map.tileAt(7, 7, 0), 3);
+    // The question was the only box, and the steps made before the import are gone.
+    EXPECT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_EQ(editor->history.stepCount(), 0u);
+    EXPECT_STREQ(editor->fileName, "");
+}
+
+TEST_F(InteropCommandsTest, ACancelledExportWritesNoFile)
+{
+    for (const uint32_t id : {CMD_EXPORT_TMX, CMD_EXPORT_PICTURE}) {
+        SCOPED_TRACE(id);
+        automation::queueFileDialogCancel();
+        command(id);
+        ASSERT_FALSE(automation::fileDialogs().empty());
+        EXPECT_TRUE(automation::fileDialogs().back().save);
+        EXPECT_FALSE(automation::fileDialogs().back().accepted);
+    }
+    EXPECT_EQ(automation::fileDialogs().size(), 2u);
+    EXPECT_TRUE(automation::messageBoxes().empty());
+    EXPECT_EQ(interopFiles(), std::vector<std::string>());
 }
 
 TEST_F(InteropCommandsTest, ExportPictureDrawsTheMapAndReportsAPictureThatCannotBeWritten)
@@ -185,5 +272,48 @@
         << lastBox()->text;
 }
 
+TEST_F(InteropCommandsTest, ExportPictureShowsTheTilesOfAnImportedMap)
+{
+    writeTmx("world.tmx");
+    automation::queueFileDialogAnswer("world.tmx");
+    command(CMD_IMPORT_TMX);
+    automation::queueFileDialogAnswer("view.png");
+    command(CMD_EXPORT_PICTURE);
+    EXPECT_TRUE(automation::messageBoxes().empty());
+    RgbaImage picture;
+    std::string error;
+    ASSERT_TRUE(readPngFile("view.png", picture, error)) << error;
+    ASSERT_EQ(picture.width, 96u);
+    ASSERT_EQ(picture.height, 72u);
+    // The R, G, B, A bytes of a cell's top-left pixel.
+    auto cellPixel = [&](size_t x, size_t y) {
+        const uint8_t* pixel = picture.pixels.data() + (y * 8 * picture.width + x * 8) * 4;
+        return std::vector<uint8_t>(pixel, pixel + 4);
+    };
+    // Red is compared with the other channels, not with 255, because blending may round.
+    const std::vector<uint8_t> red = cellPixel(11, 8);
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[0], red[2]);
+    EXPECT_NE(cellPixel(10, 8), red);
+}
+
+TEST_F(InteropCommandsTest, ExportPictureReplacesAFileOnlyAfterAYes)
+{
+    testing_support::writeText("kept.png", "not a picture");
+    automation::queueFileDialogAnswer("kept");
+    automation::queueMessageBoxAnswer(winsys::IDNO);
+    command(CMD_EXPORT_PICTURE);
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_EQ(testing_support::readText("kept.png"), "not a picture");
+
+    automation::queueFileDialogAnswer("kept");
+    automation::queueMessageBoxAnswer(winsys::IDYES);
+    command(CMD_EXPORT_PICTURE);
+    EXPECT_EQ(automation::messageBoxes().size(), 2u);
+    RgbaImage picture;
+    std::string error;
+    EXPECT_TRUE(readPngFile("kept.png", picture, error)) << error;
+}
+
 }  // namespace
 }  // namespace editor_test
